Reading nested `case` expressions does too much work on broken source. When an alternative cannot be read, the innermost `case` gives it up and then every enclosing `case` whose body ends there reads it again. If such texts nest inside each other, the cost doubles per level, so a short malformed program can keep the parser busy practically forever. Cases nested directly in alternative bodies, and long `->` chains in types, also use native stack per level. We want a broken alternative read once and neither form to recurse per level, with the same trees, spans, rests and failures as today.

The problem starts with who owns a ";" in a nested `case`. `parseCase` reads its alternatives with `parseSepBy1(parseCaseAlt, parseSymbol(";"))`, `parseCaseAlt` reads its body with `parseExpr`, and `parseExpr` calls `parseCase` again when the body is itself a `case`. Choice is greedy, so the innermost `case` gets the first try at whatever follows a ";".

If that try fails, `parseSepBy1` leaves the separator unconsumed and the inner `case` succeeds with its rest in front of the ";". The enclosing `parseCaseAlt` then succeeds with the same rest, and the enclosing `parseSepBy1` sees the same ";" and runs `parseCaseAlt` on the same text. The parsers depend only on their input position, so this second try has to fail exactly as the first one did.

Take `case x of A -> case y of B -> 1; C -> (2`. Today the inner `case` reads `B -> 1`, tries `C -> (2` and fails for want of a ")". The outer `case` then tries `C -> (2` again and fails again. The result is an outer `case` with the single alternative `A`, whose body is an inner `case` with the single alternative `B`, and the rest is `; C -> (2`. That result is right, but the broken alternative has been read twice.

Two readings are harmless on their own, but they compound. Repeat the piece `case x of A -> case x of A -> 1; B -> (` n times, each copy standing inside the parenthesis that the previous one opens. Both cases of a piece read its broken `B`, and each reading goes through all the remaining pieces. The innermost `B` is therefore read 2^n times, which is 1,048,576 times for n = 20. That text is well under a kilobyte, and an editor session or a fuzzer can easily produce something of the kind.

The same recursion also costs native stack. Each `case` that is directly the body of an alternative goes through `parseExpr`, `parseCase`, the `parseSepBy1` lambda and `parseCaseAlt` once more. `parseType` has the smaller form of this habit: it calls itself for whatever follows "->", so a field type with a thousand arrows is a thousand calls deep, although the arrows in the text need no brackets of their own.

One way out would be to remember positions at which an alternative has failed. That needs state shared between calls, and it would have to be tied to one text and cleared at the right moments. It would also leave the recursion in place. The structure of the grammar offers something simpler: when an alternative fails for the innermost `case`, it fails for every enclosing `case` that would end at the same place, so all of them can be closed together.

So I want one loop that keeps the open cases in a vector, innermost last. `parseCaseRest` reads the head of an alternative for the innermost open case. If the body begins with another `case` head, it pushes a new `OpenCase` and goes on with that one's first alternative. Otherwise it reads the body, completes the alternative and looks for a ";". The loop stops at the first thing that cannot be read, and the open cases are then closed from the inside outwards, all with the same rest.

The delicate part is a nested `case` that has a head but no complete alternative. Today such a `case` fails, and with it the alternative whose body it is. The new code pops every innermost `OpenCase` whose `alternatives` is empty. If none is left, the whole rule fails with its own input. If one is left, its `rest` stands behind its last complete alternative, in front of the ";" that led to the failed one, which is where today's code ends as well.

Today, when `parseCase` fails, `parseExpr` still goes on to the application rule. Once a `case` head has been read, that fallback cannot succeed: a character from `caseDelimiters` stands directly behind the word, so the identifier there is exactly `case`, and `parseLowerIdent` refuses keywords. Popping the open case is therefore enough. When the head itself does not parse, the loop still calls `parseApplication`, because a name such as `casex` is an ordinary variable. The loop also tries the constructor call before the `case` head, to keep the order that `parseExpr` uses.

On the example above, the loop opens the outer `case`, reads the head `A ->`, opens the inner one and completes `B -> 1`. It then reads the head `C ->`, fails on `(2` and stops. The innermost open case has one alternative and ends in front of `; C -> (2`. It becomes the body of `A`, and the outer `case` closes at the same rest. The tree is the same as today, but `(2` is read once. In the repeated piece, each `B` is read once too, so the work grows with the number of pieces instead of doubling with each of them.

Spans need some care, because the nodes are now built after the reading is over. `OpenCase` and `CaseAltHead` each keep the input at which they began, so `spanBetween` gets the same two ends as before: the text behind the arrow or separator on one side, and the rest behind the last body on the other. `parseCaseAlt` is declared in the header and has to stay. I build it from the same head and completion helpers, so the two readers of an alternative cannot drift apart in names or spans.

`parseType` gets the matching treatment. It collects the atoms in front of each arrow and, once no further arrow with an atom behind it follows, folds them from the right. For `a -> b -> (`, today's recursion gives `a -> b` and leaves the last arrow unread. The loop stops at that arrow as well, because its rest only advances when an atom has been read. A single atom goes through without a `TypeArrow`, keeping its own span and rest.

Diagnostics deserve a thought, since the token parsers note what they expected while a recorder is installed. Skipping the repeated tries removes repeated notes. `recordExpected` keeps the two furthest places with the texts expected at each, and a second identical try only adds the same texts there again. The set of texts and the order of their first appearance stay the same. Whether the code that words the message drops duplicates still has to be checked, but it probably does, because several rules already try the same token at one position.

Stack use in the cases that still recurse also matters. A `case` in a scrutinee or inside parentheses really does nest, and deep input of that kind should not get more expensive. I therefore keep the head in `parseCaseHead` and the loop in `parseCaseRest`, both marked `noinline`, so the loop's locals are not on the stack while a scrutinee directly under `parseCase` is being read. The price is one small vector for each outermost `case`, which reallocates as directly nested cases fill it. A test should pin down the rest and the shape for the `C -> (2` example, a nested `case` whose first alternative is broken, thirty repeated pieces finishing promptly, and a long arrow chain that associates to the right.

@@ -1,7 +1,10 @@
 // The grammar, one function per nonterminal with its rule above it. In the rules, quoted texts
 // are symbol or keyword tokens, { x } is zero or more, and | is ordered choice. A sequence is
 // written out as a chain of early returns: each step continues from the previous rest, and any
-// failing step makes the whole rule fail with its own input.
+// failing step makes the whole rule fail with its own input. Where a rule nests to the right with
+// no bracket around the inner part (a case in the body of a case alternative, the result of an
+// arrow), it is read in one loop that keeps the open levels in a vector: such nesting costs no
+// native stack, and what fails for the innermost level is not read again for the outer ones.
 #include "compiler/frontend/grammar.h"
 
 #include "compiler/frontend/lexer.h"
@@ -76,6 +79,21 @@
   return ParsResult<ExprPtr>{std::move(current), rest};
 }
 
+// A case expression up to its first alternative: "case" (next character one of
+// caseDelimiters) expression "of". The value is the scrutinee.
+[[gnu::noinline]] ParserResult<ExprPtr> parseCaseHead(Input in) {
+  auto keyword = parseSymbol("case")(in);
+  if (!keyword.ok()) return Fail{in};
+  const Input next = keyword.rest;
+  if (next.empty() || caseDelimiters.find(next.front()) == std::string_view::npos)
+    return Fail{in};
+  auto scrutinee = parseExpr(next);
+  if (!scrutinee.ok()) return Fail{in};
+  auto of = parseSymbol("of")(scrutinee.rest);
+  if (!of.ok()) return Fail{in};
+  return ParsResult<ExprPtr>{std::move(*scrutinee.value), of.rest};
+}
+
 // The rest of a parenthesised expression behind its first expression: ")" or more
 // expressions each behind a ",", then ")".
 [[gnu::noinline]] ParserResult<ExprPtr> parseParensRest(Input in, ExprPtr first,
@@ -131,6 +149,31 @@
   return result;
 }
 
+// A case alternative up to its body: upper name { lower name } "->".
+struct CaseAltHead {
+  Input in; // where the alternative begins
+  std::string constructor;
+  Span constructorSpan;
+  NamesWithSpans variables;
+};
+ParserResult<CaseAltHead> parseCaseAltHead(Input in) {
+  auto name = parseUpperIdent(in);
+  if (!name.ok()) return Fail{in};
+  NamesWithSpans variables = parseLowerNames(name.rest);
+  auto arrow = parseSymbol("->")(variables.rest);
+  if (!arrow.ok()) return Fail{in};
+  return ParsResult<CaseAltHead>{CaseAltHead{in, std::move(*name.value),
+                                             spanBetween(in, name.rest), std::move(variables)},
+                                 arrow.rest};
+}
+
+// The alternative made of head and a body that ends at rest.
+CaseAlt completeCaseAlt(CaseAltHead head, ExprPtr body, Input rest) {
+  return CaseAlt{std::move(head.constructor), std::move(head.variables.names),
+                 std::move(body),             spanBetween(head.in, rest),
+                 head.constructorSpan,        std::move(head.variables.spans)};
+}
+
 // The atoms that are a literal token, a constructor without arguments or a variable. Apart from
 // parseAtom so that their locals stay off the frames of nested expressions.
 [[gnu::noinline]] ParserResult<ExprPtr> parseNumberAtom(Input in) {
@@ -152,6 +195,63 @@
   if (!name.ok()) return Fail{in};
   return ParsResult<ExprPtr>{makeExpr(VarExpr{std::move(*name.value)}, spanBetween(in, name.rest)),
                              name.rest};
+}
+
+// A case expression whose alternatives are still being read.
+struct OpenCase {
+  Input in; // where the case expression begins
+  ExprPtr scrutinee;
+  std::vector<CaseAlt> alternatives{}; // the complete ones
+  Input rest{};                        // behind the last complete one
+  CaseAltHead current{};               // the one whose body is being read
+};
+
+// Gives the alternative being read its body, which ends at rest.
+void completeCurrent(OpenCase& open, ExprPtr body, Input rest) {
+  open.alternatives.push_back(completeCaseAlt(std::move(open.current), std::move(body), rest));
+  open.rest = rest;
+}
+
+// The rest of a case expression behind its "of": case alternative { ";" case alternative }.
+// A body that is itself a case expression is read in the same loop. An alternative always
+// belongs to the innermost open case; one that fails there would fail for every case around it
+// too, so it ends them all at once and is read only once.
+[[gnu::noinline]] ParserResult<ExprPtr> parseCaseRest(Input in, ExprPtr scrutinee, Input rest) {
+  std::vector<OpenCase> open; // from the outermost to the innermost
+  open.push_back(OpenCase{in, std::move(scrutinee)});
+  for (;;) {
+    auto head = parseCaseAltHead(rest);
+    if (!head.ok()) break;
+    open.back().current = std::move(*head.value);
+    // The ordered choice of parseExpr, with the case expression opened here.
+    auto body = parseConstructorCall(head.rest);
+    if (!body.ok()) {
+      if (auto inner = parseCaseHead(head.rest); inner.ok()) {
+        open.push_back(OpenCase{head.rest, std::move(*inner.value)});
+        rest = inner.rest;
+        continue;
+      }
+      body = parseApplication(head.rest);
+      if (!body.ok()) break;
+    }
+    completeCurrent(open.back(), std::move(*body.value), body.rest);
+    const auto separator = parseSymbol(";")(body.rest);
+    if (!separator.ok()) break;
+    rest = separator.rest;
+  }
+  // A case without a complete alternative fails, and with it the alternative whose body it is.
+  while (!open.empty() && open.back().alternatives.empty()) open.pop_back();
+  if (open.empty()) return Fail{in};
+  rest = open.back().rest;
+  for (;;) {
+    OpenCase innermost = std::move(open.back());
+    open.pop_back();
+    ExprPtr expr = makeExpr(
+        CaseExpr{std::move(innermost.scrutinee), std::move(innermost.alternatives)},
+        spanBetween(innermost.in, rest));
+    if (open.empty()) return ParsResult<ExprPtr>{std::move(expr), rest};
+    completeCurrent(open.back(), std::move(expr), rest);
+  }
 }
 
 } // namespace
@@ -291,23 +391,32 @@
 }
 
 // type ::= type atom [ "->" type ]   (right-associative)
-// The atom is read once; the arrow part is optional, so when it does not follow (or no type
-// follows the arrow) the atom alone is the type, with the rest behind the atom.
+// Each atom is read once, from left to right; an arrow that no atom follows is not consumed.
+// The arrows are then built from the last one to the first.
 ParserResult<TypeExprPtr> parseType(Input in) {
-  auto atom = parseTypeAtom(in);
-  if (!atom.ok()) return Fail{in};
-  if (auto arrow = parseSymbol("->")(atom.rest); arrow.ok()) {
-    if (auto result = parseType(arrow.rest); result.ok()) {
-      const Span span = joinSpans((*atom.value)->span, (*result.value)->span);
-      return ParsResult<TypeExprPtr>{
-          makeTypeExpr(TypeArrow{std::move(*atom.value), std::move(*result.value)}, span),
-          result.rest};
-    }
-  }
-  return atom;
+  auto first = parseTypeAtom(in);
+  if (!first.ok()) return Fail{in};
+  std::vector<TypeExprPtr> arguments; // the atoms in front of the arrows read so far
+  TypeExprPtr type = std::move(*first.value); // the last atom, then the type built from it
+  Input rest = first.rest;
+  for (;;) {
+    const auto arrow = parseSymbol("->")(rest);
+    if (!arrow.ok()) break;
+    auto result = parseTypeAtom(arrow.rest);
+    if (!result.ok()) break;
+    arguments.push_back(std::move(type));
+    type = std::move(*result.value);
+    rest = result.rest;
+  }
+  for (; !arguments.empty(); arguments.pop_back()) {
+    const Span span = joinSpans(arguments.back()->span, type->span);
+    type = makeTypeExpr(TypeArrow{std::move(arguments.back()), std::move(type)}, span);
+  }
+  return ParsResult<TypeExprPtr>{std::move(type), rest};
 }
 
 // expression ::= constructor call | case expression | application
+// parseCaseRest makes the same choice for the body of an alternative; keep the two in step.
 ParserResult<ExprPtr> parseExpr(Input in) {
   if (auto call = parseConstructorCall(in); call.ok()) return call;
   if (auto caseExpr = parseCase(in); caseExpr.ok()) return caseExpr;
@@ -335,36 +444,19 @@
 // case expression ::= "case" (next character one of caseDelimiters) expression "of"
 //                     case alternative { ";" case alternative }
 ParserResult<ExprPtr> parseCase(Input in) {
-  auto keyword = parseSymbol("case")(in);
-  if (!keyword.ok()) return Fail{in};
-  const Input next = keyword.rest;
-  if (next.empty() || caseDelimiters.find(next.front()) == std::string_view::npos)
-    return Fail{in};
-  auto scrutinee = parseExpr(next);
+  auto scrutinee = parseCaseHead(in);
   if (!scrutinee.ok()) return Fail{in};
-  auto of = parseSymbol("of")(scrutinee.rest);
-  if (!of.ok()) return Fail{in};
-  auto alternatives = parseSepBy1(parseCaseAlt, parseSymbol(";"))(of.rest);
-  if (!alternatives.ok()) return Fail{in};
-  return ParsResult<ExprPtr>{
-      makeExpr(CaseExpr{std::move(*scrutinee.value), std::move(*alternatives.value)},
-               spanBetween(in, alternatives.rest)),
-      alternatives.rest};
+  return parseCaseRest(in, std::move(*scrutinee.value), scrutinee.rest);
 }
 
 // case alternative ::= upper name { lower name } "->" expression
 ParserResult<CaseAlt> parseCaseAlt(Input in) {
-  auto name = parseUpperIdent(in);
-  if (!name.ok()) return Fail{in};
-  NamesWithSpans variables = parseLowerNames(name.rest);
-  auto arrow = parseSymbol("->")(variables.rest);
-  if (!arrow.ok()) return Fail{in};
-  auto body = parseExpr(arrow.rest);
+  auto head = parseCaseAltHead(in);
+  if (!head.ok()) return Fail{in};
+  auto body = parseExpr(head.rest);
   if (!body.ok()) return Fail{in};
-  return ParsResult<CaseAlt>{CaseAlt{std::move(*name.value), std::move(variables.names),
-                                     std::move(*body.value), spanBetween(in, body.rest),
-                                     spanBetween(in, name.rest), std::move(variables.spans)},
-                             body.rest};
+  return ParsResult<CaseAlt>{
+      completeCaseAlt(std::move(*head.value), std::move(*body.value), body.rest), body.rest};
 }
 
 // application ::= comparison { comparison }   (nested to the left, one argument per node)
